The order in which bind hands its values to /sbin/bind_owner.sh is kept by hand in two places: the list of value names and the list the handler passes when it starts the command. Only comments tie the two together, and every value is a plain string, so a swapped, forgotten or doubled value still compiles. The script would then get a signature where it expects a device id. For bind and smart_sync alike, state once which request field fills which argument, and make the build fail when a field is left out or used twice. Replies, logged texts and command arguments stay as they are.

The command for bind is described by bind_args, which ends in three nullptr entries for the handler to fill. bind_values names those three entries for the reference as DEVICE_ID, SIGN and RECORD. The handler then passes {device_id, sign, record} to start, which forwards the list to command_start. The same order is therefore written twice, and the two places have to agree.

What holds them together today is prose. The comment above bind_values says that the names are in the order in which start passes the values, and the comment in the handler says that the list must follow bind_values and not the order of the policy. The second comment exists because the policy order is the natural one to write, and it is the wrong one here.

The compiler cannot help, because all three values are const char *. If someone writes {record, device_id, sign}, the types still match and the count is still three. command_well_formed compares the number of nullptr entries in args with the number of names, so it looks only at the description and never at the list the handler builds. A list with two entries would also compile, since std::initializer_list does not carry its length in its type.

I want one table per method in which a row gives both the policy field and the name of the value, in argument order. The handler then has no list of its own to get wrong. I call a row a value_slot, because command_fact already speaks of values and their nullptr places. bind_slots has the rows DEVICE_ID, SIGN and RECORD, and smart_slots has the single row TEXT.

command_fact still wants a span of plain names, and that type is shared with the rest of the program, so I leave it alone. A constexpr function, slot_names, copies the names out of the rows into a std::array, and bind_values and smart_values become its results. A std::span of const char *const converts implicitly from a const std::array of const char *, so the entries of bind_commands and smart_commands keep their present text. Both arrays are constexpr objects at namespace scope, so the spans can point at them in a constant expression.

The next question is how the values reach command_start, which takes an std::initializer_list. Such a list cannot be filled in a loop at run time, because its length is fixed by the braces that create it. I therefore expand an std::index_sequence over the table, so that the braces hold one blobmsg_get_string call per row. The list lives until the end of the full expression that contains the command_start call, exactly as a handwritten list does.

I considered keeping the handler lists and only adding named parameters, for example a small struct with device_id, sign and record members. That would make the call site easier to read, but something would still have to turn the struct into an ordered list, so the second copy of the order would merely move. Another choice is to sort the policy into argument order and drop the mapping. That would tie the layout of the policy to the argument order of a script, and the next person to reorder the policy for its own sake would break the command.

The table can also be checked, which the lists could not. slots_well_formed takes the rows and the needs array of the method. It rejects a field index outside the needs, a field that appears twice, and a field whose need is not field_need::yes. The last test matters because start reads the field without asking whether it is present, and only a yes field is certain to be there once parsed has returned true. Finally the number of rows must equal the number of fields. Since the rows are distinct and in range by then, equal counts mean that each field is used exactly once.

The parameter types give one more check for free. start takes the rows and tb as references to arrays of the same length N, so passing the three rows of bind with the one-element tb of smart_sync does not compile. Both handlers declare tb with one entry per policy field, and the assertion makes the number of rows equal to that, so the deduction of N agrees in each handler.

For a concrete case, take a bind request with record r1, device id d1 and signature s1. The present handler passes d1, s1, r1, and the command becomes /sbin/bind_owner.sh bind_me d1 s1 r1. With the table, the rows read BIND_DEVICE_ID, BIND_SIGN and BIND_RECORD in that order, so the argument vector is the same. If the handler list were miswritten today as record, device id, signature, the script would receive r1 d1 s1 and the reply would still be REPLY_SUCCESS, because it is sent without waiting for the command. With the table, a row that names BIND_SIGN twice fails the static_assert instead.

For smart_sync, a message hello gives msgferry 2 hello both before and after. One row expands to a list with one element, so the single-value case needs no special treatment. The debug lines stay in the handlers with their present texts and order, because bind logs the device id and the signature but not the record, and that choice belongs to the method and not to the table. The strings are now read inside the KLOG_DEBUG arguments, which the macro evaluates only when the level asks for them.

There is a limit to what the assertion proves. It cannot tell whether the row that names DEVICE_ID really reads the device id field, nor whether the script wants that order. Matching names against the policy would not work in general, since the value of smart_sync is called TEXT and its field is SMART_MSG. What improves is that the field and its name stand side by side on one line, where a mismatch is easy to see, and that reordering the rows moves both together.

A test should pin the argument vector for bind with three different values, so that any permutation shows, and the vector for smart_sync with one value. It should also confirm that the refusal path still answers REPLY_NO_WORKER when command_start returns NULL, since I rewrite the condition that leads there. The generated method reference should still list DEVICE_ID, SIGN, RECORD and TEXT, because it is built from the facts and the spans hold the same strings. The remaining guarantees are static_asserts, so an ordinary build exercises them.

@@ -2,6 +2,7 @@
  * Serves two methods, bind and smart_sync, the same way: the request is parsed against its policy,
  * every field must be present, and the field values go to one command started through
  * command_start. The reply comes at once, success or no worker, without waiting for the command.
+ * Which field fills which argument of the command is stated once, in the method's value slots.
  * Each method_facts entry at the end ties a method to its needs, replies and commands.
  */
 #include "bind.h"
@@ -10,6 +11,10 @@
 #include "../bus/reply.h"
 #include "../bus/request.h"
 #include "../core/log.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,40 @@
 constexpr field_need smart_needs[] = {field_need::yes};
 static_assert(ARRAY_SIZE(smart_policy) == __SMART_MAX && ARRAY_SIZE(smart_needs) == __SMART_MAX);
 
+// One value a command is given: the policy field it is read from, and its name in the reference.
+// A table of these stands in the order of the nullptr entries of the command's args.
+struct value_slot {
+	int field;
+	const char *name;
+};
+
+// The names alone, in slot order, as command_fact takes them.
+template <size_t N>
+constexpr std::array<const char *, N> slot_names(const value_slot (&slots)[N])
+{
+	std::array<const char *, N> names{};
+	for (size_t i = 0; i < N; i++)
+		names[i] = slots[i].name;
+	return names;
+}
+
+// For the static_assert beside the slots: each field of the policy fills exactly one slot, and is
+// one the handler has made sure of.
+template <size_t N, size_t F>
+constexpr bool slots_well_formed(const value_slot (&slots)[N], const field_need (&needs)[F])
+{
+	bool taken[F] = {};
+	for (const value_slot &s : slots) {
+		if (s.field < 0 || static_cast<size_t>(s.field) >= F || taken[s.field])
+			return false;
+		if (needs[s.field] != field_need::yes)
+			return false;
+		taken[s.field] = true;
+	}
+	// Distinct and in range, so equal counts mean that no field is left out.
+	return N == F;
+}
+
 // Both answer alike.
 constexpr const char *missing_field = "parse param failed";
 // Every answer either handler can give: success, a parse failure, a missing field, no worker.
@@ -49,10 +88,17 @@
 // shell: they are the gateway's, unchecked. No time-limit tool around the
 // bind script: the worker's time-out alone bounds it.
 constexpr const char *bind_args[] = {"/sbin/bind_owner.sh", "bind_me", nullptr, nullptr, nullptr};
-// Value names in the order in which start passes the values: device id, sign, record.
-constexpr const char *bind_values[] = {"DEVICE_ID", "SIGN", "RECORD"};
+// The script's order, not the policy's.
+constexpr value_slot bind_slots[] = {
+	{BIND_DEVICE_ID, "DEVICE_ID"},
+	{BIND_SIGN, "SIGN"},
+	{BIND_RECORD, "RECORD"},
+};
+constexpr auto bind_values = slot_names(bind_slots);
 constexpr const char *smart_args[] = {"msgferry", "2", nullptr};
-constexpr const char *smart_values[] = {"TEXT"};
+constexpr value_slot smart_slots[] = {{SMART_MSG, "TEXT"}};
+constexpr auto smart_values = slot_names(smart_slots);
+static_assert(slots_well_formed(bind_slots, bind_needs) && slots_well_formed(smart_slots, smart_needs));
 constexpr command_fact bind_commands[] = {{bind_args, bind_values, nullptr, 5}};
 constexpr command_fact smart_commands[] = {{smart_args, smart_values, "5", 5}};
 static_assert(command_well_formed(bind_commands[0]) && command_well_formed(smart_commands[0]));
@@ -72,12 +118,22 @@
 	return false;
 }
 
-// Started, or the reply that says why not.
+// command_start with the field of each slot, in slot order. An initializer_list cannot be filled in
+// a loop, so the slots are expanded into its braces.
+template <size_t N, size_t... I>
+worker *start_slots(const command_fact &c, const value_slot (&slots)[N], struct blob_attr *const (&tb)[N],
+		    std::index_sequence<I...>)
+{
+	return command_start(c, {blobmsg_get_string(tb[slots[I].field])...});
+}
+
+// Started, or the reply that says why not. tb is as parsed has filled it.
+template <size_t N>
 int start(struct ubus_context *ctx, struct ubus_request_data *req, const char *func, const command_fact &c,
-	  std::initializer_list<const char *> values)
+	  const value_slot (&slots)[N], struct blob_attr *const (&tb)[N])
 {
 	// When command_start refuses, the reply is REPLY_NO_WORKER and nothing is logged here.
-	if (!command_start(c, values))
+	if (!start_slots(c, slots, tb, std::make_index_sequence<N>{}))
 		return reply_return(ctx, req, REPLY_NO_WORKER);
 	KLOG_AS(LOG_LEVEL_DEBUG, func, " %s resm: %s !\n", func, REPLY_SUCCESS);
 	return reply_return(ctx, req, REPLY_SUCCESS);
@@ -94,15 +150,10 @@
 	if (!parsed(ctx, req, bind_facts, tb, msg))
 		return 0;
 
-	const char *record = blobmsg_get_string(tb[BIND_RECORD]);
-	const char *device_id = blobmsg_get_string(tb[BIND_DEVICE_ID]);
-	const char *sign = blobmsg_get_string(tb[BIND_SIGN]);
-	KLOG_DEBUG(" get deviceID: %s !\n", device_id);
-	KLOG_DEBUG(" get signature: %s !\n", sign);
+	KLOG_DEBUG(" get deviceID: %s !\n", blobmsg_get_string(tb[BIND_DEVICE_ID]));
+	KLOG_DEBUG(" get signature: %s !\n", blobmsg_get_string(tb[BIND_SIGN]));
 
-	// The list must follow bind_values: device id, then sign, then record, not the order of the
-	// policy.
-	return start(ctx, req, __func__, bind_commands[0], {device_id, sign, record});
+	return start(ctx, req, __func__, bind_commands[0], bind_slots, tb);
 }
 
 int kestrad_handle_whc_smart_msg(struct ubus_context *ctx, struct ubus_object *,
@@ -112,10 +163,8 @@
 	if (!parsed(ctx, req, smart_sync_facts, tb, msg))
 		return 0;
 
-	const char *text = blobmsg_get_string(tb[SMART_MSG]);
-	KLOG_DEBUG(" RE get smart msg: %s \n", text);
-	// The text goes as the only value, named TEXT in smart_values.
-	return start(ctx, req, __func__, smart_commands[0], {text});
+	KLOG_DEBUG(" RE get smart msg: %s \n", blobmsg_get_string(tb[SMART_MSG]));
+	return start(ctx, req, __func__, smart_commands[0], smart_slots, tb);
 }
 
 const struct ubus_method bind_method = UBUS_METHOD("bind", kestrad_handle_whc_client_bind, bind_policy);
